When an XML entity's text contains elements, a restore note about such an element can give the wrong place. If an end tag or a comment stands between the previous element's start and the entity reference, the note points at that tag or comment. Such elements should always keep the position the engine reports, so that the line and column lead a user to the reference.

`Add` receives the position the engine reports once a start tag has been read, moves the cursor `end_` there, and searches backwards with `memrchr` for the nearest '<', going no further back than `floor_`. For a tag written in the document, that '<' is its own. An element from an entity's text has no '<' in the document, and the present comment says it keeps the engine's position. That only holds when there is no '<' at all between `floor_` and the cursor. An end tag, a comment or a CDATA section in between supplies one, and the element is then given the place of that unrelated markup.

Take a document whose second line is `<a></a>&e;`, with `e` declared as `<b/><c/>`. While `b` is read, the engine's position is probably just after the reference, at line 2, column 11. `floor_` lies just after the '<' of `<a>`, so the search finds the '<' of `</a>` and `b` is placed at column 4. For `c` that '<' has already been used, so `c` keeps column 11. Two elements from the same reference therefore get different places, and the first one is wrong. With the new lines both get column 11. For `<a>&e;</a>` nothing changes, because no '<' stands between the start of `<a>` and the reference.

The search cannot tell the two cases apart from the bytes alone, but `TagEnd` already can: it compares the current reader with `documentReader_` and asks the locator only when they differ. That result is lost today because both branches return a bare `Place`. I let `TagEnd` return the place together with an `inEntity` flag, in a small `Position` struct that belongs to `ElementPlaces`, and `Add` skips the search when the flag is set. Checking whether the '<' found is followed by '/' or '!' would be weaker, since it means recognising every kind of markup from bytes and would still accept the '<' of a processing instruction.

Skipping the search also leaves `end_` and `floor_` where they were. That is safe for the next tag in the document: its end lies further on, and the last '<' before it is its own, wherever the search is allowed to stop. Entities nested in other entities take the same path, because their reader is not the document's either. Texts for which `raw_` is set keep the engine's positions as before. The call that hands the result of `TagEnd` to `Add` should need no change, since only the type passed between them differs.

A host sees the difference only in the line and column of a `RestoreNote` about an element from an entity. A test should place a reference after an end tag, and another after a comment, with elements in the entity that the restore passes over, and expect all notes from one reference to carry the same place. It should also check that an element written in the document after the reference is still placed at its own '<'.

@@ -261,12 +261,21 @@
   }
   bool recording() const { return recording_; }
 
-  void Add(const DOMNode* element, Place tagEnd) {
-    Place place = tagEnd;
-    if (!raw_ && end_.Seek(tagEnd)) {
-      // Not before the last '<' found: an element that an entity's text
-      // holds has none of its own in the document, and keeps the engine's
-      // position.
+  // Where the scanner is when a start tag has been read.
+  struct Position {
+    Place place;
+    // The tag stands in an entity's text; `place` is then where the document
+    // was left for it.
+    bool inEntity;
+  };
+
+  void Add(const DOMNode* element, Position tagEnd) {
+    Place place = tagEnd.place;
+    // An element that an entity's text holds has no '<' of its own in the
+    // document: the last one there may be an end tag's or a comment's. It
+    // keeps the engine's position.
+    if (!raw_ && !tagEnd.inEntity && end_.Seek(tagEnd.place)) {
+      // Not before the last '<' found, which is an earlier element's.
       size_t lt = end_.offset();
       if (lt > floor_) {
         const void* found = memrchr(text_.data() + floor_, '<', lt - floor_);
@@ -490,18 +499,21 @@
 
   // Where the scanner is in the document, as its locator tells it. The root
   // element is read by the document's own reader, which is asked directly
-  // while it is the one reading; inside an entity the locator looks for it.
-  Place TagEnd(bool isRoot) {
+  // while it is the one reading; inside an entity the locator looks for it,
+  // and the position is marked as such.
+  ElementPlaces::Position TagEnd(bool isRoot) {
     const ReaderMgr* readers = getScanner()->getReaderMgr();
     const XMLReader* reader = readers->getCurrentReader();
     if (isRoot) documentReader_ = reader;
     if (reader == documentReader_)
-      return {static_cast<int>(reader->getLineNumber()),
-              static_cast<int>(reader->getColumnNumber())};
+      return {{static_cast<int>(reader->getLineNumber()),
+               static_cast<int>(reader->getColumnNumber())},
+              false};
     ReaderMgr::LastExtEntityInfo where;
     readers->getLastExtEntityInfo(where);
-    return {static_cast<int>(where.lineNumber),
-            static_cast<int>(where.colNumber)};
+    return {{static_cast<int>(where.lineNumber),
+             static_cast<int>(where.colNumber)},
+            true};
   }
 
   // Out of line, so that CheckMemory costs a few instructions at each of
